ImageList_AddMasked treats its mask_colour argument as an ordinary colour even when it is CLR_DEFAULT or CLR_NONE, although the image list API defines both values and neither names a colour. A caller that does not know a bitmap's background colour cannot ask for it to be picked up from the bitmap, and may lose unrelated pixels instead.

In a masked list, CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent, and CLR_NONE should add the images fully opaque with nothing keyed out. Real colours, and lists created without masks, should behave as they do today.

add_masked passes the key it receives straight to to_pixel and compares every pixel of the bitmap with the result. That is right for a real colour: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000, the order the buffer uses. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and both take the same path. Their low three bytes are those of black and white, so to_pixel probably turns them into black and white, and the loop then keys out those colours.

Take a strip 32 pixels wide and 16 high, added to a masked list of 16 by 16 images, with a magenta background of 0xFF00FF and black outlines. With CLR_DEFAULT, key_pixel is probably 0 today, so the magenta pixels are skipped and stay opaque, while the outlines get white in the mask and disappear when drawn. The wanted result is the reverse: key_pixel is 0xFF00FF, the magenta pixels get white in the mask and black in the image, and the outlines stay. With CLR_NONE on a bitmap that has white highlights, those highlights probably become transparent today, whereas they should be kept.

The two values are requests about how to find the key, so they have to be settled before any reordering into a pixel word. I put that decision into a small helper, key_pixel_of, which returns a std::optional: no value for CLR_NONE, the corner word for CLR_DEFAULT, and to_pixel(key) for everything else. The loop in add_masked then keeps its single exact comparison and does not need to know where the key came from. Resolving the corner in ImageList_AddMasked and converting it back to a COLORREF would also work, but it would reorder the bytes twice for nothing, because image.at(0, 0) is already in the form the loop compares.

For CLR_NONE I have add_masked call add_images with a null mask. An all-black mask would draw the same picture, but it would cost a buffer per image to say what a missing mask already says: the comment on ImageList states that an entry without a mask draws as fully opaque. The same call is what an unmasked list gets in ImageList_AddMasked. That comment names ImageList_Add as the way such an entry arises, so it has to mention CLR_NONE as well.

The corner is read once for the whole bitmap, not once per image cut from it. In the strip above, the second image starts at column 16, and its own corner might hold part of a drawing. One key for the bitmap is also how a named colour works now, so CLR_DEFAULT on this strip gives the same result as passing RGB(255, 0, 255), provided the magenta words carry nothing in their unused byte. The comparison covers the whole word, so the corner pixel always matches itself.

PixelBuffer::at goes through row, which takes bottom_up into account, so (0, 0) is the top left pixel for a DIB section stored last row first as well. An empty buffer has no pixel to read, so the helper only reads the corner when pixels is not empty. Otherwise it falls through to to_pixel, and the loop has nothing to compare anyway.

An unmasked list still returns before add_masked is reached, so neither value has any effect there and the image keeps its colours. The comment at that point speaks of the key colour staying in the image, which reads oddly when the argument is CLR_NONE, so I reword it. The formrt and formhost wrappers hand the colour on to ImageList_AddMasked, so programs using them can pass either value without further work.

A test should add the magenta strip with CLR_DEFAULT, draw both images over a coloured background, and check that the background shows where magenta was and that black pixels survive. A second case should add a bitmap containing black and white with CLR_NONE and find every pixel drawn. Two more are worth having: a bottom-up DIB section whose top left and bottom left pixels differ, and an ordinary RGB key whose result stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of equally sized images behind handles, serves the ImageList_ calls on them, and
  * holds the single drag image. Adding copies pixels out of GDI bitmaps into buffers the list owns,
- * so the bitmaps may change or go away afterwards. Drawing runs from a list entry through
+ * so the bitmaps may change or go away afterwards. In a masked list ImageList_AddMasked makes the
+ * masks from a key colour: the one it is given, that of the bitmap's top left pixel for
+ * CLR_DEFAULT, or none at all for CLR_NONE. Drawing runs from a list entry through
  * draw_masked onto the canvas of a DC. A drag starts with ImageList_BeginDrag, which copies an
  * entry into shared state; the enter, move and leave calls only update that state, and
  * ImageList_EndDrag empties it. Nothing here paints the drag image: drag_image and drag_state hand
@@ -22,8 +24,8 @@
 namespace {
 
 // Each image is exactly width by height, because cut makes every piece at that size. An entry of a
-// masked list may still lack a mask, when ImageList_Add was given none; it then draws as fully
-// opaque.
+// masked list may still lack a mask, when ImageList_Add was given none or ImageList_AddMasked was
+// given CLR_NONE; it then draws as fully opaque.
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -71,11 +73,23 @@
     return first;
 }
 
-// The key colour becomes the mask, and black in the image, as the platform keeps it.
-int add_masked(ImageList& list, const PixelBuffer& image, COLORREF key) {
+// The pixel word to key out, or nothing when the caller wants no key. CLR_DEFAULT and CLR_NONE are
+// requests and not colours, so they are settled before any reordering.
+std::optional<std::uint32_t> key_pixel_of(const PixelBuffer& image, COLORREF key) {
+    if (key == CLR_NONE) return std::nullopt;
+    // The corner is read once for the whole bitmap, so all images of a strip share one key. Its
+    // word is already in the buffer's order. An empty bitmap has no corner and nothing to key out.
+    if (key == CLR_DEFAULT && !image.pixels.empty()) return image.at(0, 0);
     // A COLORREF has red in its low byte and a buffer word has it in the third, so the key is
     // reordered before comparing: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
-    const std::uint32_t key_pixel = to_pixel(key);
+    return to_pixel(key);
+}
+
+// The key colour becomes the mask, and black in the image, as the platform keeps it. Without a key
+// the images get no mask and keep all their colours.
+int add_masked(ImageList& list, const PixelBuffer& image, COLORREF key) {
+    const std::optional<std::uint32_t> key_pixel = key_pixel_of(image, key);
+    if (!key_pixel) return add_images(list, image, nullptr);
     PixelBuffer mask(image.width, image.height, true);
     PixelBuffer colour = image;
     colour.monochrome = false;
@@ -83,7 +97,7 @@
         for (int x = 0; x < image.width; ++x) {
             // Only an exact match is keyed out. The mask starts black, so a pixel skipped here
             // stays opaque and keeps its colour.
-            if (image.at(x, y) != key_pixel) continue;
+            if (image.at(x, y) != *key_pixel) continue;
             mask.put(x, y, white_pixel);
             colour.put(x, y, 0);
         }
@@ -144,13 +158,15 @@
     });
 }
 
+// Besides a colour, mask_colour may be CLR_DEFAULT, which keys out the colour of the bitmap's top
+// left pixel, or CLR_NONE, which keys out nothing and leaves the images opaque.
 extern "C" int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_colour) {
     return exported_call("ImageList_AddMasked", -1, [&] {
         win32::ImageList* found = find_list(list);
         const win32::Bitmap* bitmap = win32::find_kind<win32::Bitmap>(image);
         if (!found || !bitmap) return -1;
-        // A list without masks has nowhere to record the key, so the key colour stays in the image
-        // as an ordinary colour.
+        // A list without masks has nowhere to record a key, so mask_colour is ignored, whatever it
+        // is, and a key colour stays in the image as an ordinary colour.
         if (!found->masked) return win32::add_images(*found, bitmap->buffer, nullptr);
         return win32::add_masked(*found, bitmap->buffer, mask_colour);
     });
